On Wayland, pressing the mute key, a volume key or a screen brightness key ends the saver like any other key press. Someone who only wants to turn the sound or the screen down loses the picture. Those five keys should leave the run going, and other keys should still end it.

At present onKey looks only at the state argument. Its key code parameter is unnamed and unused, so any press that the compositor delivers goes to handOver as InputKind::Key. A key is one of the things that end a run under the shared end rule, so input.ended becomes true. Some compositors probably act on volume and brightness keys themselves and never pass them on. Where the key does reach the window, for instance because a separate daemon handles it, adjusting the volume also closes the saver.

I make the decision in onKey, before handOver is called. The end rule sees only an InputKind and a pointer place, has no key code, and is shared by the native hosts, so teaching it about keys would mean changing its interface for every host. The other route is to read the keymap and compare keysyms, but onKeymap just closes the descriptor, and parsing keymaps is a lot of work for five keys. On Linux the key event carries the evdev code, which is a fixed number per key, so a switch over named constants is enough. I define the constants here rather than include a Linux kernel header, so that the file does not depend on that header being installed.

With the present lines, a press of volume down, code 114, calls handOver and ends the run. With the new lines, adjustsSoundOrScreen(114) returns true and onKey does nothing. A press of the A key, code 30, falls to the default case, gets false and ends the run as it does today. Releases are ignored before and after, whatever the key.

The comparison is by key code, so a volume key that the user's layout remaps to something else is still ignored. I accept that as the price of leaving the keymap unread. A modifier pressed along with one of these keys is a key press of its own and still ends the run. A test should send presses of 113, 114, 115, 224 and 225 and find ended still false, then press an ordinary key and find it true. The neighbouring codes 112, 116, 223 and 226 are worth checking too, because they must still end the run.

@@ -20,13 +20,30 @@
     if (endsRun(input.rule, {kind, wl_fixed_to_double(x), wl_fixed_to_double(y)})) input.ended = true;
 }
 
+// The evdev codes of the keys that set the sound and the screen's brightness. The key event
+// carries these codes on Linux, whatever the keymap says.
+const uint32_t muteKey = 113, volumeDownKey = 114, volumeUpKey = 115;
+const uint32_t brightnessDownKey = 224, brightnessUpKey = 225;
+
+// Whether the key only adjusts how the saver is heard or seen: pressing it does not end the run.
+bool adjustsSoundOrScreen(uint32_t key) {
+    switch (key) {
+        case muteKey:
+        case volumeDownKey:
+        case volumeUpKey:
+        case brightnessDownKey:
+        case brightnessUpKey: return true;
+        default: return false;
+    }
+}
+
 // The keymap is not read, but the received descriptor belongs to this client, so closing it keeps
 // one from leaking with each keymap event.
 void onKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void onKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}  // keys held before: not pressed now
 void onKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) handOver(data, InputKind::Key);
+void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED && !adjustsSoundOrScreen(key)) handOver(data, InputKind::Key);
 }
 void onModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void onRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
